The codec download tests repeat the same steps in every test. The loop that creates the codec folders is written out four times, one of them with a special case for the missing folder. Each wait for the CODECDL window to appear or go spells out its own lambda. Two tests also repeat the sequence of scripting a Yes, firing the missing-decoder callback and waiting for the window. This buries what each test is about. State each of these steps once and let the tests share it, keeping the existing checks, time limits and failure messages.

The four tests here share most of their preparation, but each one writes it out by hand. They all create directories under `data / "codecs"` from `kFolders`. Three do it with an identical one-line loop, and the first uses a longer loop that skips `"wm"`. That skipped folder is the point of the first test, yet it sits inside a condition in a loop body, where a reader has to pick it out.

The waiting has the same problem. `CodecWindow() != nullptr` is wrapped in a lambda and passed to `WaitFor` in every test, and `CodecWindow() == nullptr` gets the same treatment in the last two. What really differs between these calls is the time limit: 6000 ms for the start-up check, 5000 ms after a fired callback, and the default of 20000 ms elsewhere. The lambda around it is noise.

The third repetition is a short scenario. The cut-off test and the reopen test both call `prompter.AnswerNext(true)`, then `engine.Fire(7, ...)` with a decoder number, and then wait up to 5000 ms for the window. The order matters, because `ScriptedPrompter` fails the test when a question arrives without a scripted answer. The callback slot number 7 matters as well, and it means nothing to someone who does not know the engine's callbacks. It is better to have that sequence and that number in one place with a comment.

I put the shared steps into the fixture, next to `CodecWindow()`, because they all need its members: `data`, `prompter`, `engine` and the main window. `MakeCodecFolders` takes the name of a folder to leave out, `CodecWindowOpens` and `CodecWindowCloses` do the waiting, and `OpensForMissingDecoder` runs the question sequence. Free functions would have to receive those members as arguments, which would bring back much of the clutter.

`WaitFor` currently stands after the fixture class, so a member function defined inside the class cannot call it: the name is not declared yet at that point. I could call `QTest::qWaitFor` directly in the new members, but then the default limit of 20000 ms would be stated again beside the one in `WaitFor`. Making `WaitFor` a static member solves this with the same signature and body. The remaining direct calls in the tests still resolve, because every `TEST_F` body belongs to a class derived from the fixture.

The waiting members return `bool` and make no assertion themselves. A fatal `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on with a null window. With a returned value, each test keeps its own choice: the cut-off test still stops with `ASSERT_TRUE` when the window never opens, while the `download` lambda still uses `EXPECT_TRUE`, which it needs because it returns a count. The messages such as "the 3500 ms check never opened CODECDL" also stay at the call, where they describe that particular case.

For the folders, take the first test. Today its loop compares each name with `"wm"` and creates the other seven, as the comment above it says. `MakeCodecFolders("wm")` makes the same comparison against its parameter, so it creates the same seven directories and leaves `wm` missing. In the other three tests the loop has no condition. `MakeCodecFolders()` compares each name with an empty string, which matches no folder name, so all of them are created as before.

For the question, take the cut-off test with decoder 12. Today it queues a Yes, calls `engine.Fire(7, 12)` and waits at most 5000 ms. `OpensForMissingDecoder(12)` performs those three steps in that order with those values, and the check of the question text ending in the download prompt still follows in the test. With 3 in place of 12, the reopen test gets the same treatment, and the count of `OpenA` calls is still taken before the callback fires and again after the window has gone.

The test with the real engine does not fit that scenario helper. There the report comes from `state.player.OpenA(LUMO_TEST_NO_DECODER)` and not from the stand-in's `Fire`, and its wait uses the default limit. So it keeps its own `AnswerNext` and `OpenA` lines and shares only the folder and window steps. I also leave the waits on `window.isNull()` as they are, since they follow one specific window through a `QPointer`, which is a different question from whether any CODECDL window is loaded.

No new test is needed, because the existing ones exercise each of the new members. The start-up test covers the omitted folder, the cut-off and reopen tests cover the question sequence, and the last two cover both the opening and the closing wait. What I want to pin down is that the expectations stay equally strict, so every wait keeps its present limit and no assertion changes its kind.

@@ -90,7 +90,29 @@
         state.player.StartNow();
         return *main;
     }
+    static bool WaitFor(const std::function<bool()>& done, int ms = 20000) { return QTest::qWaitFor(done, ms); }
+
+    // Makes the codec folders in the data directory, all but `missing`.
+    void MakeCodecFolders(const std::string& missing = "") {
+        for (const char* folder : kFolders) {
+            if (folder != missing) fs::create_directories(data / "codecs" / folder);
+        }
+    }
     QWidget* CodecWindow() { return main->LoadedWindow(flow::WindowCode::CODECDL); }
+    // Wait for CODECDL to be loaded, and to be gone; false on timeout.
+    bool CodecWindowOpens(int ms = 20000) {
+        return WaitFor([this] { return CodecWindow() != nullptr; }, ms);
+    }
+    bool CodecWindowCloses() {
+        return WaitFor([this] { return CodecWindow() == nullptr; });
+    }
+    // The stand-in engine reports that `decoder` is missing (callback slot 7)
+    // and the question is answered Yes: whether CODECDL then opens.
+    bool OpensForMissingDecoder(int decoder) {
+        prompter.AnswerNext(true);
+        engine.Fire(7, decoder);
+        return CodecWindowOpens(5000);
+    }
     QString Text(const char* name) {
         auto* label = CodecWindow()->findChild<QLabel*>(U(name));
         return label != nullptr ? label->text() : QString();
@@ -116,20 +138,16 @@
 
 lumo::sim::Simulator* CodecDownloadTest::sim_ = nullptr;
 
-bool WaitFor(const std::function<bool()>& done, int ms = 20000) { return QTest::qWaitFor(done, ms); }
-
 }  // namespace
 
 TEST_F(CodecDownloadTest, AMissingFolderAtStartBringsThePackWhichIsExtractedWithoutItsEscapingEntries) {
     // Seven folders there, the last one checked missing; the pack carries
     // entries that point outside codecs/.
-    for (const char* folder : kFolders) {
-        if (std::string(folder) != "wm") fs::create_directories(data / "codecs" / folder);
-    }
+    MakeCodecFolders("wm");
     sim_->SetCodecPack(lumo::sim::CodecPackVariant::Unsafe);
     Start();
     EXPECT_EQ(CodecWindow(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return CodecWindow() != nullptr; }, 6000)) << "the 3500 ms check never opened CODECDL";
+    ASSERT_TRUE(CodecWindowOpens(6000)) << "the 3500 ms check never opened CODECDL";
     QPointer<QWidget> window = CodecWindow();
     EXPECT_EQ(window->parentWidget(), main.data()) << "owned by MAIN";
     EXPECT_FALSE(window->isModal());
@@ -162,7 +180,7 @@
 }
 
 TEST_F(CodecDownloadTest, ACutOffDownloadIsReportedTheWindowClosesAndNoArchiveStays) {
-    for (const char* folder : kFolders) fs::create_directories(data / "codecs" / folder);
+    MakeCodecFolders();
     lumo::sim::Fault cut;
     cut.kind = lumo::sim::FaultKind::WrongLength;
     cut.bytes = 200000;
@@ -173,9 +191,7 @@
     EXPECT_EQ(CodecWindow(), nullptr);
 
     // The engine reports a missing decoder; on Yes the window opens modally.
-    prompter.AnswerNext(true);
-    engine.Fire(7, 12);
-    ASSERT_TRUE(WaitFor([&] { return CodecWindow() != nullptr; }, 5000));
+    ASSERT_TRUE(OpensForMissingDecoder(12));
     ASSERT_FALSE(prompter.History().empty());
     EXPECT_EQ(prompter.History().back().text, U("缺少解码器12--是否打开解码器下载工具进行下载？"));
     QPointer<QWidget> window = CodecWindow();
@@ -190,15 +206,13 @@
 }
 
 TEST_F(CodecDownloadTest, AfterTheDownloadTheLastLocalFileIsOpenedAgainUnlessATorrentPlays) {
-    for (const char* folder : kFolders) fs::create_directories(data / "codecs" / folder);
+    MakeCodecFolders();
     Start();
     state.lastLocalMediaPath = "/films/local film.mkv";
     auto download = [&] {
         const int opens = engine.Calls("OpenA");
-        prompter.AnswerNext(true);
-        engine.Fire(7, 3);
-        EXPECT_TRUE(WaitFor([&] { return CodecWindow() != nullptr; }, 5000));
-        EXPECT_TRUE(WaitFor([&] { return CodecWindow() == nullptr; })) << "the download never ended";
+        EXPECT_TRUE(OpensForMissingDecoder(3));
+        EXPECT_TRUE(CodecWindowCloses()) << "the download never ended";
         return engine.Calls("OpenA") - opens;
     };
     EXPECT_EQ(download(), 1);
@@ -213,18 +227,18 @@
 }
 
 TEST_F(CodecDownloadTest, ADecoderTheRealEngineLacksLeadsToTheQuestionAndTheModalWindow) {
-    for (const char* folder : kFolders) fs::create_directories(data / "codecs" / folder);
+    MakeCodecFolders();
     qputenv("LUMO_ENGINE_VO", "null");
     qputenv("LUMO_ENGINE_AO", "null");
     Start(true);
     ASSERT_TRUE(state.player.HasLibrary()) << "liblumo-engine.so beside the test program";
     prompter.AnswerNext(true);
     state.player.OpenA(LUMO_TEST_NO_DECODER);
-    ASSERT_TRUE(WaitFor([&] { return CodecWindow() != nullptr; })) << "the engine's report never reached the question";
+    ASSERT_TRUE(CodecWindowOpens()) << "the engine's report never reached the question";
     ASSERT_FALSE(prompter.History().empty());
     EXPECT_TRUE(prompter.History().front().text.startsWith(U("缺少解码器"))) << prompter.History().front().text.toStdString();
     EXPECT_TRUE(CodecWindow()->isModal());
-    EXPECT_TRUE(WaitFor([&] { return CodecWindow() == nullptr; })) << "the download never ended";
+    EXPECT_TRUE(CodecWindowCloses()) << "the download never ended";
     state.player.Destroy();
     delete main.data();
     state.player = lumo::player::PlayerEngine();
